The deed tests leave basic behaviour unproven. No test validates a deed that should pass, or deletes a deed that is actually in the list. Copying and comparing are checked on a nearly empty row, so a column that gets lost would go unnoticed. Please cover those cases. Also show that a single bad text or flag is enough to refuse a deed, that a date before 1900 keeps its day, that a row keeps the user it was added under, and that each foreign-key finder uses the columns it is named after. Existing checks must stay.

The deed tests state several rules in their comments that their assertions do not establish. The clearest case is validation. The flag check sets `Dateofdeedest` to "y" and calls `Validate`, but its own comment admits that the answer is false either way because the texts are still blank. The test therefore looks only for the message. A `Validate` that reported the flag but did not let it affect the answer would still pass, and so would one that refused every deed.

To close that gap I need a deed that validates. A new deed holds "N" in its flags and blanks in its other texts except `Lastedituser`, so it is enough to put something into each text that is not "N". Naming a setter for every such column would be long, and it would silently miss a column added later. `kCemdeedTable.columns` gives each column's kind together with a `get` and a `set` that go through the model's own accessors, so a short loop does the job.

From that accepted deed I make one thing wrong at a time. With two spaces in `Deednbr`, the answer must be false, with exactly one message, "Deednbr may not be blank. Please enter a Deednbr." Once the number is "10" again and `Dateofdeedest` is "y", the answer must again be false, this time with only the flag's message. Under the present assertions the flag's effect on the answer cannot be seen, because the blank texts already decide it.

I use a new `TStringList` for each of these calls. The column validators clear the list they are given, but whether the row's `Validate` also clears it or appends to it is a separate matter that I do not want these counts to rest on. Separate lists make the expected counts of 0, 1 and 1 independent of it.

Deletion is the next gap. The test calls `DeletePK("A", "010")` while only deed "10" is in the list, and then checks that the count is still 1. A `DeletePK` that did nothing at all would satisfy that. The existing check is still useful, since a missing key must be harmless, so I leave it in place and continue from it.

I add a second deed with code "A" and number "010" to the same list. `FindItemPK("A", "010")` must now give the second row and `FindItemPK("A", "10")` the first. After `DeletePK("A", "10")` the count is 1, "10" is no longer found, and "010" still is. This also tests the exact text comparison harder than before: if the numbers were compared as integers, the two rows would collide. The `deed` pointer must not be used after the deletion, because the row is probably freed, so the remaining assertions use only `padded` and `nullptr`.

For `Clone` and `Equals`, the present test sets a deed date, the stamp and the id, and shows that a different id makes the rows differ. The other columns hold defaults in both rows, so a `Clone` that skipped, say, the notes would leave "" on both sides and `Equals` would still answer true. An `Equals` that ignored the notes would pass too.

The remedy is to give every column a value of its own before copying. `SampleValue` builds a value of the right `ColumnKind` from a seed, and the seed goes up by one per column. The first column gets seed 1, which is "B" if it is a text, and the next gets seed 2, which is "C" for a text. Because the texts differ from each other, two text columns that were swapped during the copy would also be caught, which one shared text could not do.

After the copy, I compare each column of `b` with its sample value and not with what `a` returns. If a setter dropped its value, both rows would hold the same wrong content, and a comparison of the two would not notice. Then I put the next seed's value into that column of `b`, expect `Equals` to answer false, restore the value and expect true. Restoring matters: without it, the first changed column would make every later comparison false, whatever `Equals` did with the later columns. Each assertion streams `column.property`, so a failure names its column.

The sample values have to survive the setters unchanged. Date columns may keep whole days only, so the samples for dates are whole numbers. The texts are one character long, so they should fit even the flag columns. With 35 columns the highest seed used is 36, which gives 'A' + 36, the letter "e", so the characters stay printable. The switch covers every `ColumnKind`, and the return after it only satisfies compilers that do not treat the switch as complete.

The date check uses only 2015, where the day count is positive. 4 March 2015 at 14:30 is about 42067.604, and both truncation toward zero and rounding down give 42067. Cemetery deeds can easily be older than 30 December 1899, where counts are negative and the time lies on the side away from zero. 12 June 1885 at 14:30 is about -5314.604: truncation gives -5314, the right day, while rounding down would give -5315, which is 11 June. Adding that date separates the two rules, and `rtl/DateTime.h` documents truncation toward zero.

The default for `Lastedituser` is checked against "SYSDBA" only. That does not show when the user is read, although the rest of the tests rely on it being copied at `Add`. Changing `store_.user` to "CLERK" and adding another row settles it: the new row must say "CLERK" and the first must still say "SYSDBA". If the getter asked the store each time, the second expectation would fail. The fixture has its own store per test, so the changed user does not reach other tests.

The foreign-key check compares only the finder names. A finder called "Salesagentcode" whose column index pointed at some other column would pass, and its query would then search the wrong column. The descriptor defines a finder's name as its properties joined, so I rebuild the name from the column indexes and compare. This needs no hard-coded index and keeps working if the column order changes.

I considered putting the column-wide copy check into the existing date and clone test, but that test is easy to read because it follows a few named values. A separate test keeps it so, and the same holds for the accepted deed. Everything runs in memory on the fixture's store, and no production code has to change. The two new includes cover the sized integers and `rtl::Currency` that the helper uses directly.

@@ -8,18 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cem/ddl/ICemStoreHooks.h"
 #include "cem/ddl/UserOnlyStoreTest.h"
+#include "rtl/Currency.h"
 #include "rtl/StringList.h"
 
 namespace cem {
 namespace {
 
 using CemdeedModelsTest = UserOnlyStoreTest;
+
+// A value of that kind which is different for each seed. Dates are whole days, so that a column
+// without a time of day keeps them; texts are one letter or sign, so that they fit a flag.
+ColumnValue SampleValue(ColumnKind kind, int seed) {
+  switch (kind) {
+    case ColumnKind::kText:
+      return std::string(1, static_cast<char>('A' + seed));
+    case ColumnKind::kInt16:
+      return static_cast<std::int16_t>(seed);
+    case ColumnKind::kInt32:
+      return static_cast<std::int32_t>(seed);
+    case ColumnKind::kInt64:
+      return static_cast<std::int64_t>(seed);
+    case ColumnKind::kCurrency:
+      return rtl::Currency(seed);
+    case ColumnKind::kDouble:
+    case ColumnKind::kDate:
+    case ColumnKind::kTimestamp:
+      return static_cast<double>(seed);
+  }
+  return ZeroValue(kind);
+}
 
 TEST_F(CemdeedModelsTest, NewDeedHoldsTheTableDefaults) {
   // Taken before Add, so the row's own stamp must lie between this moment and a later Now(); its
@@ -50,6 +74,10 @@
   EXPECT_GE(deed->GetLasteditdate(), before);
   EXPECT_LE(deed->GetLasteditdate(), rtl::Now());
   EXPECT_EQ(deed->GetLastedituser(), "SYSDBA");
+  // The user is copied at Add, so a later change reaches new rows and leaves this one alone.
+  store_.user = "CLERK";
+  EXPECT_EQ(list.Add()->GetLastedituser(), "CLERK");
+  EXPECT_EQ(deed->GetLastedituser(), "SYSDBA");
   // A column added to or dropped from the table description has to be reflected here.
   EXPECT_EQ(kCemdeedTable.ColumnCount(), 35);
 }
@@ -82,6 +110,31 @@
   EXPECT_NE(results.IndexOf("'y' is not in the list of allowed Dateofdeedest values."), -1);
 }
 
+TEST_F(CemdeedModelsTest, ValidateAcceptsAFilledDeedAndRefusesASingleFault) {
+  TCemdeed list(nullptr);
+  TCustomCemdeed* deed = list.Add();
+  // The flags already hold the allowed "N"; every other text needs some content.
+  for (const TableColumn& column : kCemdeedTable.columns)
+    if (column.kind == ColumnKind::kText && column.get(*deed) != ColumnValue(std::string("N")))
+      column.set(*deed, ColumnValue(std::string("x")));
+  rtl::TStringList accepted;
+  EXPECT_TRUE(deed->Validate(&accepted));
+  EXPECT_EQ(accepted.Count(), 0);
+  // Spaces do not count as content.
+  deed->SetDeednbr("  ");
+  rtl::TStringList blank;
+  EXPECT_FALSE(deed->Validate(&blank));
+  ASSERT_EQ(blank.Count(), 1);
+  EXPECT_EQ(blank[0], "Deednbr may not be blank. Please enter a Deednbr.");
+  // With all texts filled, the flag alone decides the answer.
+  deed->SetDeednbr("10");
+  deed->SetDateofdeedest("y");
+  rtl::TStringList flag;
+  EXPECT_FALSE(deed->Validate(&flag));
+  ASSERT_EQ(flag.Count(), 1);
+  EXPECT_EQ(flag[0], "'y' is not in the list of allowed Dateofdeedest values.");
+}
+
 TEST_F(CemdeedModelsTest, DeedNumbersAreTextsComparedExactly) {
   TCemdeed list(nullptr);
   TCustomCemdeed* deed = list.Add();
@@ -95,6 +148,16 @@
   // Deleting a key that is not there does nothing, and the deed "10" stays.
   list.DeletePK("A", "010");
   EXPECT_EQ(list.Count(), 1);
+  // With both deeds in the list, each is found by its own number and deleting one spares the other.
+  TCustomCemdeed* padded = list.Add();
+  padded->SetDeedcemcode("A");
+  padded->SetDeednbr("010");
+  EXPECT_EQ(list.FindItemPK("A", "010"), padded);
+  EXPECT_EQ(list.FindItemPK("A", "10"), deed);
+  list.DeletePK("A", "10");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.FindItemPK("A", "10"), nullptr);
+  EXPECT_EQ(list.FindItemPK("A", "010"), padded);
 }
 
 TEST_F(CemdeedModelsTest, DatesKeepWholeDaysAndCloneCopiesTheIdAndStamp) {
@@ -104,6 +167,10 @@
   // below keeps it.
   a->SetDateofdeed(rtl::EncodeDateTime(2015, 3, 4, 14, 30, 0));
   EXPECT_EQ(a->GetDateofdeed(), rtl::EncodeDate(2015, 3, 4));
+  // Day counts before 30 December 1899 are negative, where rounding down instead of truncating
+  // would give the day before.
+  a->SetDateofdeed(rtl::EncodeDateTime(1885, 6, 12, 14, 30, 0));
+  EXPECT_EQ(a->GetDateofdeed(), rtl::EncodeDate(1885, 6, 12));
   a->SetLasteditdate(rtl::EncodeDateTime(2015, 3, 4, 14, 30, 0));
   EXPECT_EQ(a->GetLasteditdate(), rtl::EncodeDateTime(2015, 3, 4, 14, 30, 0));
   a->SetCemdeedId(17);
@@ -120,10 +187,41 @@
   EXPECT_FALSE(a->Equals(b));
 }
 
+TEST_F(CemdeedModelsTest, CloneAndEqualsCoverEveryColumn) {
+  TCemdeed list(nullptr);
+  TCustomCemdeed* a = list.Add();
+  int seed = 0;
+  for (const TableColumn& column : kCemdeedTable.columns)
+    column.set(*a, SampleValue(column.kind, ++seed));
+  TCemdeed other(nullptr);
+  TCustomCemdeed* b = other.Add();
+  b->Clone(a);
+  EXPECT_TRUE(a->Equals(b));
+  seed = 0;
+  for (const TableColumn& column : kCemdeedTable.columns) {
+    ++seed;
+    // Compared with the sample and not with a, since a setter that lost its value would leave
+    // both rows equally wrong.
+    EXPECT_EQ(column.get(*b), SampleValue(column.kind, seed)) << column.property;
+    column.set(*b, SampleValue(column.kind, seed + 1));
+    EXPECT_FALSE(a->Equals(b)) << column.property;
+    // Put back, so that the next column is again the only difference.
+    column.set(*b, SampleValue(column.kind, seed));
+    EXPECT_TRUE(a->Equals(b)) << column.property;
+  }
+}
+
 TEST_F(CemdeedModelsTest, TheTableOffersItsForeignKeyFindersAndNamedFilters) {
   std::vector<std::string_view> fks;
   for (const ForeignKeyFinder& fk : kCemdeedTable.foreign_keys) fks.push_back(fk.name);
   EXPECT_EQ(fks, (std::vector<std::string_view>{"Salesagentcode", "Deedcemcode"}));
+  // A finder is named after the columns it searches, so its column indexes must lead back to it.
+  for (const ForeignKeyFinder& fk : kCemdeedTable.foreign_keys) {
+    std::string joined;
+    for (const int column : fk.columns)
+      joined += kCemdeedTable.columns[static_cast<size_t>(column)].property;
+    EXPECT_EQ(joined, fk.name);
+  }
   // Checked before the filters are indexed, so a shorter table fails here and not with a read past
   // its end.
   ASSERT_EQ(kCemdeedTable.filters.size(), 2u);
